Each time the preferences database is found damaged, or a -wal file of another database lies beside it, the files are moved to a new time-stamped name in the same folder. Old ones are not cleaned up, so a machine with a failing disk gathers more of them with every bad start. Please limit how many such copies of each kind stay beside the database. The oldest should go first, the copy just made must always survive, and files whose names do not follow our naming must be left alone. Tell the log about each copy that is removed.

When the constructor finds the database damaged, it reports that it moved the file to `aside` and started from defaults, and then opens a fresh one. The foreign -wal path does something similar: it reports where the -wal went and keeps the database's own values. In both places the work ends with the log line, and nothing looks at the copies that earlier starts left behind.

The names explain why they pile up. `asideFileName` puts a stamp of the form `%Y%m%d-%H%M%S` after the tag, and when that name is taken it tries `-2`, `-3` and so on until it finds a free one. A new copy therefore never replaces an old one. That is right for a single event, because no evidence is overwritten, but a disk that keeps corrupting the file adds another copy on each bad start.

I want a fixed limit for each kind, applied right after a copy is made. Those are the moments when the number grows, so an ordinary start has no folder to scan. I set the limit to ten in a constant beside `kFileMode`. A few copies are useful to somebody trying to recover progress, while the eleventh oldest hardly ever is. Making it a constructor option would mean a new field in a type that other code shares, and I see no caller that needs to choose the number.

The order has to come from the name. Modification time is tempting, but a rename does not change it, so it says when the database was last written and not when it was set aside. The stamp is fixed-width with the year first, so comparing it as text gives chronological order. The trailing number does not have that property: as text, `-10` sorts before `-2`. I therefore parse the name into a pair of stamp and integer, where a name without a number counts as 1, and let a `std::map` keep the pairs sorted.

Parsing also decides what may be deleted at all. A file such as `prefs.db.damaged-keep` starts with the right prefix, but a person chose that name and it must stay. `asideOrder` requires eight digits, a hyphen and six digits, followed by either nothing or a hyphen and a number of at least 2, which matches the loop in `asideFileName` starting at `n = 2`. Anything else gives `nullopt` and is neither counted nor removed. Since the parser now depends on the `strftime` format, I leave a comment at that line so the two are changed together.

One copy can consist of several files: the database, its -wal and its -shm. Counting files would let one event use up three places, and could separate a database from the -wal that belongs with it. I strip a trailing `-wal` or `-shm` before parsing, so the parts of one copy fall on the same map key, and removal goes over all three names. This also handles foreign copies, where there is probably no file under the bare name and only the suffixed ones exist. The suffix has to be stripped from the part after the prefix, not from the whole name. Otherwise `prefs.db.damaged-wal` would lose the hyphen that belongs to the tag.

The copy just made needs explicit protection. If the system clock has been set back, its stamp can be older than those of all the earlier copies, and a plain sort would delete the one file the log has just pointed to. I pass it in as `newest` and leave it out of the map, and then remove entries while the map holds `kAsideKept` or more. That leaves at most nine older copies plus the new one.

Take a folder with ten damaged copies stamped `20240101-000000` to `20240110-000000`, and a start on the eleventh that finds damage again. At present the new file joins them and eleven remain. With the limit, the map holds the ten older ones, 10 >= 10 holds once, the copy stamped `20240101-000000` is removed, and ten remain including the new one. With only three older copies the loop does not run, and the folder ends up just as it does today.

Failures here must not get in the way of starting. The directory iterator takes an `error_code` both when it is constructed and when it advances, so an unreadable folder simply ends the scan. Even a partial listing is safe, because an entry is removed only when at least nine newer ones were seen besides the fresh copy. A failed `unlink` is ignored, and the next event that sets files aside tries again. `unlink` also does not follow a symbolic link, so at worst the link itself goes and not its target.

Deleting a player's files silently would be unkind, even when they are damaged ones, so each copy that loses at least one file gets an info line with its name. I write it after the existing error line, so the log first says what was set aside and then what was cleaned up. The existing messages keep their exact text, which matters because the tests assert exact lines. Below the limit no extra line appears.

The two kinds are limited separately because the tag is part of the prefix. A run of damaged databases therefore cannot push out the foreign -wal copies, which may hold another database's only recent values. The folder falls back to `.` when the database path has no parent, since an empty path cannot be listed.

Tests should pin down the boundary first: with nine older copies nothing goes, and with ten exactly the oldest goes together with its -wal and -shm. Further cases are a same-second series in which `-2` must go before `-10`, older copies stamped in the future so that the fresh one sorts first and still survives, and an oddly named neighbour that stays. The foreign path deserves one case of its own, because its copies consist of suffixed files and its tag is a separate literal that has to match the one used for naming.

@@ -7,10 +7,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -35,6 +37,9 @@
 constexpr int kStoredInt = 0;
 constexpr int kStoredFloat = 1;
 constexpr mode_t kFileMode = 0600;
+// How many copies of each kind (damaged, foreign) may stay beside the
+// database; a copy is up to three files: the database, its -wal and its -shm.
+constexpr size_t kAsideKept = 10;
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -185,6 +190,56 @@
   fs::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+// The time stamp and number in a name made by asideFileName(); a name without
+// a number counts as 1. Sorts from the oldest copy to the newest.
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads the part of a name after its tag, or nullopt when asideFileName()
+// does not make such names.
+std::optional<AsideOrder> asideOrder(std::string_view rest) {
+  constexpr std::string_view kForm = "dddddddd-dddddd";  // d: a digit
+  if (rest.size() < kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : rest[i] != kForm[i]) return std::nullopt;
+  }
+  const std::string stamp(rest.substr(0, kForm.size()));
+  rest.remove_prefix(kForm.size());
+  if (rest.empty()) return AsideOrder(stamp, 1);
+  if (rest[0] != '-') return std::nullopt;
+  int number = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number < 2) return std::nullopt;
+  return AsideOrder(stamp, number);
+}
+
+// Removes the oldest copies of `file` with this tag until kAsideKept are left.
+// `newest`, the copy just made, always stays, even if the clock was set back.
+void removeOldAside(const fs::path& file, std::string_view tag, const fs::path& newest, Log& log) {
+  const std::string prefix = file.filename().string() + std::string(tag);
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::map<AsideOrder, fs::path> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.ends_with("-wal") || rest.ends_with("-shm")) rest.remove_suffix(4);
+    const fs::path copy = withSuffix(file, std::string(tag) + std::string(rest));
+    if (const auto order = asideOrder(rest); order && copy != newest) older.emplace(*order, copy);
+  }
+  while (older.size() >= kAsideKept) {
+    const fs::path oldest = older.begin()->second;
+    bool removed = false;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      if (::unlink(withSuffix(oldest, suffix).c_str()) == 0) removed = true;
+    }
+    if (removed) log.info("Removed the old preferences files set aside as " + inQuotes(oldest));
+    older.erase(older.begin());
+  }
 }
 
 }  // namespace
@@ -233,6 +288,7 @@
     }
     log_.error("Preferences database " + inQuotes(file_) + " could not be read (" + result.reason +
                "); moved it to " + inQuotes(aside) + " and started from defaults");
+    removeOldAside(file_, ".damaged-", aside, log_);
     result = open();
   }
   if (result.outcome != OpenResult::kOpen) {
@@ -309,6 +365,7 @@
   log_.error("Preferences database " + inQuotes(file_) + " had a -wal file of another database beside it (" +
              why + "); moved it to " + inQuotes(withSuffix(aside, "-wal")) +
              " and kept the database's own values");
+  removeOldAside(file_, ".foreign-", aside, log_);
 }
 
 // A database that opens for reading only (a read-only folder, a full disk, a
@@ -623,6 +680,7 @@
 
 fs::path asideFileName(const fs::path& file, std::string_view tag, const std::tm& localTime) {
   char stamp[32];
+  // asideOrder() reads the stamp and the number below back: keep them in step.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &localTime);
   const fs::path base = withSuffix(file, std::string(tag) + stamp);
   fs::path candidate = base;
